When a step fails during a language switch or while texts are collected, the work is left in a bad state. In ApplyWords, an error from the positions leaves index on the component's own group and denies the component its texts. In CollectWords, an error after some rows are written leaves nameless rows, which read as further texts of the previous component. In SetGlobalLanguage, an error from the listener hides an earlier one from a component. After a failure, index should have moved on, the grid should hold what it held before, and the first error should reach the caller.

All three functions already think about failure, but each one leaves a step outside its protection. ApplyWords has a catch that moves index before it raises again, yet ApplyPositions runs before the try block. SetGlobalLanguage keeps the first error in firstError, yet it calls TellGlobalLanguageListener without protection while that error is still waiting. CollectWords has no protection at all between its first written row and the line that writes the component's name.

In ApplyWords the gap breaks a promise. The declaration in the base class says that index moves at least past the component's own group, also when the function raises. If ApplyPositions raises today, index has not changed, so a caller that continues from index meets the same group again. ApplyPositions probably raises for a stored position that it cannot use; that still has to be checked in its implementation. The promise makes no exception for positions, so the fix is right either way.

The smallest repair would move ApplyPositions into the existing try block. That would correct index, but a bad position would still cost the component its texts, although the two have nothing to do with each other. I prefer to catch the positions error separately, keep it in a std::exception_ptr, and let the walk run as usual. The error is raised after index has been set. SetGlobalLanguage already uses the same pattern, so the file gains no new idea.

Take two languages, so that GroupSize() is 3, and a button whose own group is at index 30 with a caption in the active language and no hint group after it. Suppose ApplyPositions raises. Under the present lines the caption stays in the old language and index is still 30 when the error reaches the caller. Under the new lines the walk reads the caption, j becomes 33, index becomes 33, and then the same positions error is raised.

If the walk raises as well, two errors compete. The catch block still takes the larger of j and index + GroupSize(), but now it stores that in j and lets the common line index = j do the assignment. It records the walk's error only when firstError is empty, so the positions error wins because it came first. When only the walk fails, the caller gets the same exception and the same index as today. The comment about when index changes has to be reworded, because index is no longer assigned inside the catch block.

CollectWords has a different problem, because its result is a grid that someone goes on using. The name goes into firstRow only at the end, when Written() is above 0. If GetProperty("Hint") raises after the texts have been collected, the rows are in the grid but the name is not. In the word table layout, a line that holds only a double quote belongs to the component named before it, so these rows silently become texts of the wrong component.

Take a grid with 5 rows, the last one empty, firstRow 4, and a component with the caption OK whose Hint property is write-only. Today the grid ends with 6 rows, row 4 holds a double quote and OK, and the caller gets the error about Hint. Under the new lines the grid has 5 rows again, row 4 reads as empty, and the same error is raised.

Writing the name in the catch block would be shorter, but it would leave an incomplete component that looks complete. Copying the whole grid beforehand would be safe, but the cost would grow with the grid for every component collected. The collector writes only a key and a text into the last existing row and appends everything else, so it is enough to remember the row count and those two cells. I save the cells instead of clearing the row because the caller may have put something there first. For a grid with no rows lastRow is -1: Cell returns an empty string, SetRowCount(0) restores the count, and SetCell ignores the row. StorePositions still runs first, and positions already stored are not taken back.

In SetGlobalLanguage, an exception from the listener leaves the function before std::rethrow_exception is reached. If a window failed to switch and the listener then fails too, the caller learns only about the listener. The header promises that the first error is raised at the end, so I catch the listener's error and keep it only when firstError is empty. A listener that fails alone still has its error raised to the caller. The global language is recorded before the listener is told, as now.

Tests should pin down each combination. For ApplyWords, a failing position should give a translated caption, a moved index and the positions error. For CollectWords, a property that raises after a text should leave the row count and the last row's cells as they were, including a key that was set beforehand. For SetGlobalLanguage, a failing component together with a failing listener should give the component's error, and a failing listener alone should give its own.

@@ -5,7 +5,8 @@
  * after the texts. CollectWords follows nearly the same kind order with a TCollector: it appends
  * one continuation row per text and writes the component's name into firstRow only when some row
  * was written. SetGlobalLanguage switches every live component, then records the language and
- * tells the listener.
+ * tells the listener. When a step raises, ApplyWords still moves the index, CollectWords takes
+ * back the rows it wrote, and SetGlobalLanguage raises a component's error before the listener's.
  */
 #include "lang/MLang.h"
 
@@ -198,10 +199,16 @@
 
 void TMultiLang::ApplyWords(TComponent* component, int& index) {
   TComponent* k = component;
-  // Positions use the own group's index, before any text moves j.
-  ApplyPositions(*k, index);
-  // index changes only at the end or in the catch, so during the walk it still marks the own
-  // group.
+  // The first error of the positions and the walk; it is raised once index has moved.
+  std::exception_ptr firstError;
+  // Positions use the own group's index, before any text moves j. An error in them does not keep
+  // the component from getting its texts.
+  try {
+    ApplyPositions(*k, index);
+  } catch (...) {
+    firstError = std::current_exception();
+  }
+  // index changes only after the walk, so during the walk it still marks the own group.
   int j = index;
   try {
     TWalker walk(*this, j);
@@ -262,10 +269,11 @@
     if (j == index) j += GroupSize();
   } catch (...) {
     // The walk resumes after the groups read so far, and at least after the own group.
-    index = std::max(j, index + GroupSize());
-    throw;
+    j = std::max(j, index + GroupSize());
+    if (!firstError) firstError = std::current_exception();
   }
   index = j;
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Writes one component's texts as rows of a word grid.
@@ -361,10 +369,24 @@
   StorePositions(*component, firstRow);
   if (grid == nullptr) throw platform::Exception("CollectWords needs a grid");
   TCollector collect(*this, *grid);
-  if (ShouldTranslate(*component)) collect.Texts(component);
-  if (component->HasProperty("Hint")) {
-    const std::string hint = component->GetProperty("Hint").AsString();
-    if (!hint.empty()) collect.Hint(hint);
+  // The collector writes over these two cells of the last row and appends every further row.
+  const int lastRow = grid->RowCount() - 1;
+  const int textColumn = ActiveLanguage() + 1;
+  const std::string lastKey = grid->Cell(0, lastRow);
+  const std::string lastText = grid->Cell(textColumn, lastRow);
+  try {
+    if (ShouldTranslate(*component)) collect.Texts(component);
+    if (component->HasProperty("Hint")) {
+      const std::string hint = component->GetProperty("Hint").AsString();
+      if (!hint.empty()) collect.Hint(hint);
+    }
+  } catch (...) {
+    // Rows without a name in firstRow would read as further texts of the component named before
+    // them, so the grid gets back what it held.
+    grid->SetRowCount(lastRow + 1);
+    grid->SetCell(0, lastRow, lastKey);
+    grid->SetCell(textColumn, lastRow, lastText);
+    throw;
   }
   // A component with neither texts nor a hint leaves firstRow's key untouched.
   if (collect.Written() > 0) grid->SetCell(0, firstRow, component->Name());
@@ -392,7 +414,12 @@
   // The global language and the listener are updated even when a switch failed, before the error
   // is raised.
   SetGlobalLanguageIndex(language);
-  TellGlobalLanguageListener(language);
+  try {
+    TellGlobalLanguageListener(language);
+  } catch (...) {
+    // The listener comes last, so its error does not replace one of a component.
+    if (!firstError) firstError = std::current_exception();
+  }
   if (firstError) std::rethrow_exception(firstError);
 }
 
